The page setup dialog's form on a display has no way to choose a printer. It starts with the paper list and always answers that the printer stays as it is, so a user who wants another printer's papers must cancel and go elsewhere first. Please let users pick the printer there, with the papers following the choice, and have psoDisablePrinter lock it.

PageSetupForm puts the paper rows at the very top of the form and fills them for whatever Printer()->GetPrinterIndex() returns. When the answer is collected, R.PrinterIndex is set to the constant -2, which in TDialogAnswer means that the printer keeps its selection. The form therefore cannot express a change of printer, although the answer has a field for it and psoDisablePrinter exists as an option. That option only makes sense if the printer can normally be chosen.

I want a printer list as the first row, built with W.List from Printer()->Printers() and preselected with the current index. The list is disabled when psoDisablePrinter is set, just as the paper and orientation rows are governed by their own options. A button that opens the printer setup dialog would also work, but that dialog would change the global printer before the user has accepted the page setup. A list keeps the whole choice inside one answer, and the existing check then sees the printer together with the paper and margins. The papers belong to a printer, so the list's OnChange has to call Rows.Fill with the new index; otherwise the user could choose a paper name that the new printer does not know.

The answer needs some care. I could return the list's index every time, but that would turn an untouched list into an explicit selection of the same printer. Selecting a printer may reset other settings, and it is probably refused while a document is printing. So I keep the index from when the form opens in Current and answer -2 unless the chosen index is valid and different. Suppose there are two printers and index 1 is current. If the user picks index 0, the present form has no control for that and answers -2, while the new one answers 0. If the user leaves index 1 alone, or switches away and comes back, the answer is -2, as it is today. A disabled list still shows Current, so it gives -2 as well.

The new row takes 34 pixels, so everything below it moves by that amount. The paper row goes from 10 to 44, the margin captions from 74 to 108 and the margin fields from 98 to 132. The form's height grows from 230 to 264, which keeps the space under the margin fields as it was. The initial focus can stay where it is, because the new list does not affect whether the paper list is enabled.

A test on a display should pick another printer and check that the paper list is refilled and that accepting the form selects that printer. It should also cover cancelling after a switch, which must leave the global printer alone, and accepting without touching the list, which must still answer -2. With psoDisablePrinter set, the list should be disabled. Answers given through the dialog handler or the queue do not use this form, so their tests should need no change.

@@ -439,14 +439,24 @@
 // Check refuses an answer by throwing; it gets the same values that are handed back in A after OK.
 void PageSetupForm(const TPageSetupDialog& D, TDialogAnswer& A, const std::function<void(const TDialogAnswer&)>& Check) {
   const TPageSetupDialogOptions O = D.GetOptions();
-  TPrintForm W("Page Setup", 230);
-  TPaperRows Rows = AddPaperRows(W, 10, Printer()->GetPrinterIndex(), !O.Contains(psoDisablePaper),
+  TPrintForm W("Page Setup", 264);
+  // Kept for Fill, which tells a new choice from the printer that was selected all along.
+  const Integer Current = Printer()->GetPrinterIndex();
+  W.Caption(10, 10, "Printer:");
+  TComboBox* Printers = W.List(90, 10, 260, Printer()->Printers(), Current);
+  Printers->SetEnabled(!O.Contains(psoDisablePrinter));
+  TPaperRows Rows = AddPaperRows(W, 44, Current, !O.Contains(psoDisablePaper),
                                  !O.Contains(psoDisableOrientation));
+  // Another printer offers other papers, so a new choice refills the paper list. The handler refers
+  // to Printers and Rows on this stack frame, which last until Run has returned.
+  Printers->OnChange = TNotifyEvent([&](TObject*) {
+    if (Printers->GetItemIndex() >= 0) Rows.Fill(Printers->GetItemIndex());
+  });
   // Anything but pmInches, pmDefault included, counts in hundredths of a millimetre. A margin of
   // one inch is 1000 in the first unit and 2540 in the second.
   const String Unit = D.GetUnits() == pmInches ? " (0.001 in)" : " (0.01 mm)";
-  W.Caption(10, 74, "Margins:");
-  W.Add<TLabel>(90, 74, 260, 18)->SetCaption("left, top, right, bottom" + Unit);
+  W.Caption(10, 108, "Margins:");
+  W.Add<TLabel>(90, 108, 260, 18)->SetCaption("left, top, right, bottom" + Unit);
   TEdit* M[4];
   // The order left, top, right, bottom is shared by Values, M, the label above and the TRect built
   // in Fill; change them together.
@@ -454,12 +464,15 @@
   for (int K = 0; K < 4; ++K) {
     // The four fields start at 90, 156, 222 and 288, so the last one ends at 348 within the form's
     // width of 360.
-    M[K] = W.Edit(90 + 66 * K, 98, 60, std::to_string(Values[K]));
+    M[K] = W.Edit(90 + 66 * K, 132, 60, std::to_string(Values[K]));
     M[K]->SetEnabled(!O.Contains(psoDisableMargins));
   }
   auto Fill = [&](TDialogAnswer& R) {
     Rows.Answer(R);
-    R.PrinterIndex = -2;
+    // An unchanged printer is answered with -2, no change, and not with its own index, so that it
+    // is not selected anew.
+    const Integer Chosen = Printers->GetItemIndex();
+    R.PrinterIndex = Chosen >= 0 && Chosen != Current ? Chosen : -2;
     R.Margins = TRect(TPrintForm::Number(M[0], "The left margin"), TPrintForm::Number(M[1], "The top margin"),
                       TPrintForm::Number(M[2], "The right margin"), TPrintForm::Number(M[3], "The bottom margin"));
   };
